A tile in the thumbnail strip or grid shows more than it says. Hovering over it gives the file's name and nothing else, so a colour label stays a coloured dot and a missing picture stays a word or two such as "表示できません". Screen readers hear the name, the marks and the position, but not why a tile has no picture.

Please have the tooltip also give the photo's marks in words and, when its picture cannot be shown, the full reason. Screen readers should get that reason as the tile's description. What the tile itself shows should stay the same.

The model answers Qt::DisplayRole and Qt::ToolTipRole with one shared statement that returns the name. A tile already shows the name, so the tooltip tells a user nothing new unless the name is cut short. The tile also shows a badge for the marks, and a short placeholder when the thumbnail cannot be made. The tooltip is the natural place to spell both of those out.

The placeholder is short on purpose, because a tile has little room, and that makes it vague. In tilePlaceholder, Reason::NoDecoder and Reason::None both end at texts::TileCannotShow, so a helper program that cannot be started looks the same as a failure without a recorded reason. The program already has a full sentence for each named reason in the texts namespace, such as WhyNoDecoder, WhyDamaged and WhyTooMuchMemory. No new wording is needed, only a mapping from the reason to the sentence.

Screen readers miss even the short word. Qt::AccessibleTextRole builds its answer from the name, the marks and the position, and it never looks at the thumbnail. PlaceholderRole is a role of this model, so assistive technology does not ask for it. Someone who moves through the folder by ear therefore cannot tell a damaged file from a good one.

I could append the reason to the accessible text, but that text is read on every arrow key press and ends with the position, so a whole sentence there would slow down navigation. Qt has Qt::AccessibleDescriptionRole for secondary information, and the model currently answers nothing for it. Using that role leaves the accessible text as it is and lets the screen reader decide when to read the longer sentence.

I keep tilePlaceholder untouched, because the tests compare its result with the exact short word and the tile has to go on showing it. The sentences go in a separate function, whyNoPicture, with a switch over the same enum. The viewer's own "cannot display" page probably maps reasons to these sentences too, and it is worth checking later whether the two can share one function. For now the mapping is private to this file, so nothing else depends on it. Reason::None falls back to CannotDisplayBody, which only says that the file cannot be displayed.

The condition for having a reason matters. A tile that is not known yet also has a null image and Reason::None, so testing the image alone would claim a failure while the thumbnail is still being made. PlaceholderRole already tests tile.known together with tile.image.isNull(). I put that test in cannotShow, so that the placeholder, the tooltip and the description agree on when a picture is really missing.

The marks need similar care. m_marksOf may be unset, it may return nullopt while the marks are unknown, and it may return marks that are empty. The accessible text and MarksRole each handle these three cases with the same two expressions, and the tooltip would be the third copy. A small lambda in data(), marksHere, returns nullopt in all three cases, so each role only has to test the optional. The answers of the two existing roles do not change.

The tooltip starts with the name on its own line, followed by the marks if there are any and then by the reason if there is one. Take a file a.jpg rated 3 with a red label whose tile is known, has no image and carries Reason::NoDecoder. Today its tooltip is "a.jpg". With the new code it is "a.jpg", then "星 3、赤ラベル" on the next line, then the WhyNoDecoder sentence on the last. Its description goes from an empty QVariant to that same sentence, while PlaceholderRole still returns "表示できません".

For an unmarked b.jpg whose thumbnail exists, the tooltip is still exactly "b.jpg", since the list of lines holds only the name when it is joined. The description is an empty string. The same holds for a file whose thumbnail has not arrived, so hovering early shows just the name and nothing misleading.

When a thumbnail arrives, the model emits dataChanged with Qt::DecorationRole and PlaceholderRole. The tooltip and the description now depend on the thumbnail as well, so both roles have to be in that list. Otherwise a view or accessibility layer that filters by role could keep an outdated answer. The accessible text does not depend on the thumbnail, so it stays out of the list.

One side effect is that Thumbnails::tile records when a tile was last looked at, in order to choose which ones to drop when memory runs short. Hovering, or reading a description, now counts as a look. That seems right to me, because the user is paying attention to that tile. Calling tile() does not ask for a thumbnail to be made, as want() does that.

A test should pin down the tooltip of a shown tile without marks as the bare name, that of a marked tile as two lines, and that of a damaged file as the name followed by WhyDamaged. It should check that the description equals WhyDamaged for the damaged file, and that it is empty both for a shown tile and for one not yet made. It should also check that dataChanged names the tooltip and description roles on arrival, and that the accessible text of the damaged file still has only the name and the position.

@@ -24,6 +24,50 @@
     }
     return texts::TileCannotShow;
 }
+
+namespace {
+
+// Why a tile has no picture, in a whole sentence: it tells apart the reasons
+// that share a word or two on the tile.
+QString whyNoPicture(picture::DecodedPicture::Reason reason)
+{
+    using Reason = picture::DecodedPicture::Reason;
+    switch (reason) {
+    case Reason::UnknownFormat: return texts::WhyUnknownFormat;
+    case Reason::Damaged: return texts::WhyDamaged;
+    case Reason::TooLarge: return texts::WhyTooLarge;
+    case Reason::NoPermission: return texts::WhyNoReadPermission;
+    case Reason::NotAFile: return texts::WhyNotAPicture;
+    case Reason::Unsupported: return texts::WhyUnsupported;
+    case Reason::TookTooLong: return texts::WhyTookTooLong;
+    case Reason::TooMuchMemory: return texts::WhyTooMuchMemory;
+    case Reason::DecoderFailed: return texts::WhyDecoderFailed;
+    case Reason::NoDecoder: return texts::WhyNoDecoder;
+    case Reason::None: break;
+    }
+    return texts::CannotDisplayBody;
+}
+
+// Whether there is no picture to show; false while it is not made yet.
+bool cannotShow(const picture::Thumbnails::Tile &tile)
+{
+    return tile.known && tile.image.isNull();
+}
+
+// What a tile shows, in words, a line each: its name, its marks if it has
+// any, and why it has no picture if it cannot have one.
+QString tileToolTip(const QString &name, const std::optional<marks::Marks> &marks,
+                    const picture::Thumbnails::Tile &tile)
+{
+    QStringList lines{name};
+    if (marks)
+        lines.append(spokenMarks(*marks));
+    if (cannotShow(tile))
+        lines.append(whyNoPicture(tile.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TileModel::TileModel(QObject *parent, picture::Thumbnails &thumbnails)
     : QAbstractListModel(parent), m_thumbnails(thumbnails)
@@ -69,17 +113,26 @@
     if (!index.isValid() || index.row() >= int(m_names.size()))
         return {};
     const QString &name = m_names.at(index.row());
+    // The photo's marks; nullopt while not known, and when it has none.
+    const auto marksHere = [&]() -> std::optional<marks::Marks> {
+        const std::optional<marks::Marks> marks = m_marksOf ? m_marksOf(path(index.row())) : std::nullopt;
+        return marks && !marks->isEmpty() ? marks : std::nullopt;
+    };
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return name;
+    case Qt::DisplayRole: return name;
+    case Qt::ToolTipRole: return tileToolTip(name, marksHere(), m_thumbnails.tile(path(index.row())));
     case Qt::AccessibleTextRole: {
-        const std::optional<marks::Marks> marks = m_marksOf ? m_marksOf(path(index.row())) : std::nullopt;
-        const QString named = marks && !marks->isEmpty() ? texts::NameWithMarks.arg(name, spokenMarks(*marks)) : name;
+        const std::optional<marks::Marks> marks = marksHere();
+        const QString named = marks ? texts::NameWithMarks.arg(name, spokenMarks(*marks)) : name;
         return texts::TileAccessible.arg(named).arg(index.row() + 1).arg(m_names.size());
     }
+    case Qt::AccessibleDescriptionRole: {
+        const picture::Thumbnails::Tile tile = m_thumbnails.tile(path(index.row()));
+        return cannotShow(tile) ? whyNoPicture(tile.reason) : QString();
+    }
     case MarksRole: {
-        const std::optional<marks::Marks> marks = m_marksOf ? m_marksOf(path(index.row())) : std::nullopt;
-        return marks && !marks->isEmpty() ? QVariant::fromValue(*marks) : QVariant();
+        const std::optional<marks::Marks> marks = marksHere();
+        return marks ? QVariant::fromValue(*marks) : QVariant();
     }
     case Qt::DecorationRole: {
         const picture::Thumbnails::Tile tile = m_thumbnails.tile(path(index.row()));
@@ -87,7 +140,7 @@
     }
     case PlaceholderRole: {
         const picture::Thumbnails::Tile tile = m_thumbnails.tile(path(index.row()));
-        return tile.known && tile.image.isNull() ? tilePlaceholder(tile.reason) : QString();
+        return cannotShow(tile) ? tilePlaceholder(tile.reason) : QString();
     }
     default: return {};
     }
@@ -101,7 +154,7 @@
     if (row == m_rows.cend())
         return;
     const QModelIndex at = index(*row);
-    emit dataChanged(at, at, {Qt::DecorationRole, PlaceholderRole});
+    emit dataChanged(at, at, {Qt::DecorationRole, PlaceholderRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace qthost
